The completion benchmark gives one median and one 95th percentile for a whole sale line, so a slow result does not tell whether the basket profile, the completion procedure, the payment update or the commit is to blame. Refused sale lines distort the figures as well: they stop before the payment and the commit, yet their durations count like those of stored sales. Report the median and the 95th percentile for each of these four steps too, and base all of the completion's percentiles on stored sales alone. The refused count and the existing counter names stay, and the finder reads report as before.

The completion benchmark wraps a whole sale line in one call of `timed`. Inside it, a transaction opens, the basket profile is inserted, the people list is built, the procedure runs, the payment update follows and the sale is committed. `timed` reads the clock before and after all of that and hands a single list of durations to `report`, which sets `median_ms` and `p95_ms`. Whoever sees `p95_ms` go up learns that something in the sale became slower, but not which statement.

The commit deserves its own figure most of all. On PostgreSQL the park database does its ledger check at the commit by itself, so part of a sale's work may be paid for only there. If that check became expensive, the present output would look the same as if the procedure had become expensive, although the two have different remedies.

The second problem is in the refusal branch. When `resId` is below 1, the lambda increments `refused` and returns, but `timed` stores the duration regardless. The present comment admits this and asks the reader to look at the `refused` counter alongside the timings. That warning does not help much, because nobody can work the true median back out of a mixed list.

Take ten calls, of which six are refused after 2 ms and four are stored after 20 ms. The sorted list today has 2 at indexes 0 to 5 and 20 at indexes 6 to 9. The median is element 5, so `median_ms` is 2, which describes a sale that was never stored. `p95_ms` is element 9, which is 20. With the refused calls left out, the list holds four values of 20, the median is element 2 and the 95th percentile element 3, and both are 20. `refused` is 6 in either case.

To leave refused calls out, `timed` has to learn from the call whether its duration counts. I let the call return a bool and store the duration only when it is true. The alternative is to give the completion its own measuring loop, but that would duplicate the clock handling and the rule that the vector grows only after the clock has been read. I prefer to keep that rule in one place.

The finder reads have nothing to refuse and no steps to tell apart, so they should not have to change. I keep the two-argument form of `timed` for them as a thin overload that runs the call and returns true on its behalf. Each finder read therefore still enters the percentiles, including one that finds no rows.

For the steps I add a small class, `StepTimes`, that holds one list of durations per named step. Its first step starts at the same clock reading as the whole call, and each later step starts where the one before it ended, so no time falls between two steps. The lambda only has to say when a step is over. Separate start and stop calls around each statement would also work, but they would leave gaps that no counter accounts for.

A refused call has already finished the profile and procedure steps when it leaves. If those durations went straight into the lists, the first two steps would include refused lines and the last two would not, and the four figures would describe different sets of sales. So a step's duration is first held as the current value and moves into the list only when the whole call counts. `timed` does that after it has read the clock, which also keeps the growth of these four lists out of the whole-call duration.

Two mistakes in later maintenance are worth catching. If someone marks more steps than there are names, the bounds-checked `at` throws. If a counted call marks fewer, `keep` throws a `std::logic_error`, because otherwise it would silently store a value left over from the previous call. A thrown exception suits a benchmark better than a plausible but wrong number.

Where the boundaries fall matters for reading the results. The profile step includes opening the transaction, and the procedure step includes building the people list and reading `RESID` from the result. Building two short XML elements in memory is probably negligible beside a database call, so I do not give it a counter of its own. The payment step is the update that also sets `OPERATIONID`, and the commit step is `sale.commit()` alone.

As an example, suppose a stored sale spends 3 ms on the profile, 14 ms on the procedure, 2 ms on the payment and 6 ms on the commit. Today that run yields a `median_ms` of about 25 and nothing more. Afterwards `median_ms` is still about 25, and beside it stand `profile_median_ms` at 3, `procedure_median_ms` at 14, `payment_median_ms` at 2 and `commit_median_ms` at 6, each with its `p95_ms` counterpart. The whole-call figure still comes from the outer clock readings, so it also covers the small cleanup after the commit.

The step medians must not be expected to add up to the whole median, because each list is sorted by itself. If three sales take 10, 12 and 30 ms in the procedure and 30, 5 and 6 ms in the commit, the step medians are 12 and 6, while the sums per sale are 40, 17 and 36 with a median of 36. I say this in a comment on the class, since it is the first thing a reader would try to check.

If every line is refused, the lists are empty and `report` returns without setting a counter, so only `refused` appears. That is more honest than a median of refusals. The mean that the benchmark library prints by itself still covers every iteration, refused ones included, because it times the loop and not my lists. I leave that as it is and mention it at the refusal branch, so that nobody compares the two figures without knowing it.

`report` only needs an optional prefix for the counter names, empty by default, so `median_ms` and `p95_ms` keep their names and anything that reads them still finds them. A check of this work should confirm three things: a run with no refusals shows all ten percentile counters, a refused line raises `refused` without adding a value to any list, and the finder benchmarks show the same two percentile counters as before.

@@ -3,7 +3,9 @@
 // through the program's own connection code. The bench's park database is filled by
 // db/generate-sales first (about 35 s), unless it holds a million guests already.
 //
-// Each benchmark reports the median and the 95th percentile of its calls in milliseconds.
+// Each benchmark reports the median and the 95th percentile of its calls in milliseconds. The
+// completion reports them over the stored sale lines, for the whole line and for each of its
+// steps: the basket profile, the procedure, the payment and the commit.
 #include "BenchConnection.h"
 #include "BuildInfo.h"
 #include "data/Connection.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -78,32 +82,116 @@
     return values;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Sorts the caller's vector in place and picks by index, without interpolation: of 100 calls the
-// median is element 50 and the 95th percentile element 95. With no calls, no counters are set.
-void report(benchmark::State &state, std::vector<double> &millis)
+// median is element 50 and the 95th percentile element 95. The prefix goes before both counter
+// names. With no calls, no counters are set.
+void report(benchmark::State &state, std::vector<double> &millis, const std::string &prefix = {})
 {
     if (millis.empty())
         return;
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
-}
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p95_ms"]
+        = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
+}
+
+// The durations of the named steps a call goes through, one after another without a gap. A
+// call's steps are held back until keep(), so a call given up halfway leaves nothing in any step.
+// Every step is sorted by itself: the medians of the steps need not add up to the median of the
+// whole call.
+class StepTimes
+{
+public:
+    explicit StepTimes(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            m_steps.push_back({name, {}, 0});
+    }
+
+    // The first step of a call starts at the given time.
+    void begin(Clock::time_point start)
+    {
+        m_next = 0;
+        m_last = start;
+    }
+
+    // The running step ends now, and the step after it starts.
+    void stepDone()
+    {
+        const auto now = Clock::now();
+        m_steps.at(m_next).current = millisBetween(m_last, now);
+        ++m_next;
+        m_last = now;
+    }
+
+    // The call counts: its steps join the recorded durations.
+    void keep()
+    {
+        // A step left out would otherwise repeat its duration from an earlier call.
+        if (m_next != m_steps.size())
+            throw std::logic_error("a counted call did not go through all of its steps");
+        for (Step &step : m_steps)
+            step.millis.push_back(step.current);
+    }
+
+    void reportTo(benchmark::State &state)
+    {
+        for (Step &step : m_steps)
+            report(state, step.millis, step.name + "_");
+    }
+
+private:
+    struct Step
+    {
+        std::string name;
+        std::vector<double> millis;
+        double current;
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // Keeps a duration per call, because the library's own timing gives only a mean and the
-// percentiles need the single values. The vector grows after the clock has been read, so its cost
-// stays out of the recorded durations.
+// percentiles need the single values. The call returns whether its duration counts. The vectors
+// grow after the clock has been read, so their cost stays out of the recorded durations.
+template<typename Call>
+void timed(benchmark::State &state, StepTimes *steps, Call call)
+{
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (steps)
+            steps->begin(start);
+        const bool counts = call();
+        const auto end = Clock::now();
+        if (!counts)
+            continue;
+        millis.push_back(millisBetween(start, end));
+        if (steps)
+            steps->keep();
+    }
+    report(state, millis);
+    if (steps)
+        steps->reportTo(state);
+}
+
+// For calls without steps, all of which count.
 template<typename Call>
 void timed(benchmark::State &state, Call call)
 {
-    std::vector<double> millis;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timed(state, nullptr, [&] {
         call();
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    report(state, millis);
+        return true;
+    });
 }
 
 // The finder's list statement as its table dataset writes it on PostgreSQL.
@@ -185,7 +273,9 @@
     // A null that still carries the int type, for the integer parameters left without a value.
     const QVariant noInt(QMetaType::fromType<int>());
     int refused = 0;
-    timed(state, [&] {
+    // In the order of the stepDone() calls below.
+    StepTimes steps({"profile", "procedure", "payment", "commit"});
+    timed(state, &steps, [&] {
         // The transaction spans the basket insert, the procedure and the update, so the recorded
         // time includes the commit of a successful sale.
         Transaction sale(db);
@@ -197,6 +287,9 @@
             "BASKETTOTALCURRENCYID, BASKETNAME, HOTELID, LANGUAGE) VALUES (?, LOCALTIMESTAMP, "
             "282, 3, 900, 142, 'bench', 0, 'TR')"_s,
             {basket});
+        // The profile step includes the start of the transaction, the procedure step the building
+        // of the people list.
+        steps.stepDone();
         QString xml = u"<PEOPLE>"_s;
         // Two people at 450.00 each make up the 900 that the basket profile, the procedure call
         // and the cash payment all carry. The amounts and the number of people have to be changed
@@ -214,16 +307,20 @@
                 u"TRY"_s, 900.0, u"TRY"_s, true, noInt, 1444, noInt, QString(), 1, QString(), 0.0,
                 2, u"12"_s});
         const qint64 resId = result.value(u"RESID"_s).toLongLong();
-        // A refused line leaves before the commit. It is counted, and its duration still enters
-        // the percentiles, so the timings should be read together with the refused counter.
+        steps.stepDone();
+        // A refused line leaves before the payment and the commit. It is counted, but its duration
+        // stays out of the percentiles; only the library's own mean still includes it.
         if (resId < 1) {
             ++refused;
-            return;
+            return false;
         }
         db.execute(u"UPDATE PACKAGETOUR_RESERVATION SET OPERATIONID = ?, PAYMENTCASH = 900 "
                    "WHERE ID = ?"_s,
             {resId, resId});
+        steps.stepDone();
         sale.commit();
+        steps.stepDone();
+        return true;
     });
     state.counters["refused"] = refused;
 }
